The flashlight tests end every run by passing the page, so nothing checks what happens when the operator fails it. A handset that fails the flashlight item must still have its flash switched off, and the fail must reach both the page's return value and the saved result. Please cover the fail verdict for blinking, for staying on, and for blinking when the first flash node is missing. In the stay-on mode, also check that the node itself ends up holding the "off" value, as the blinking case already does. The existing checks must stay as strict as they are.

The helper `run_until` starts `test_flashlight_start` on another thread, waits for enough shell commands, and then always ends the page in the same way. It sends `KEY_VOLUMEUP`, which the page does not take, and then `KEY_VOLUMEDOWN`, which passes it. After that it expects 1 from `code.get()` and 1 from `result(ITEM_FLASHLIGHT)`. Since each case goes through this helper, a fail verdict is never exercised here.

That gap matters because of what the worker does at the end. The flash is real hardware, and the closing "off" is the command that leaves it dark. If the page stopped the worker properly only on a pass, or saved a wrong result on a fail, these tests would still succeed. The fail path probably shares its clean-up with the pass path, but that is exactly the assumption a test should pin down.

I give `run_until` a last parameter, `verdict`, which defaults to `RL_PASS`. The existing calls then keep their arguments and their meaning. The button codes in the UI core are 1 for `RL_PASS` and 2 for `RL_FAIL`, and a result record uses the same numbers for pass and fail. One value can therefore serve as the expected return code and as the expected saved result, with no mapping between them.

For the fail itself I queue `KEY_VIR_FAIL` with `push_virtual_key`. The UI core declares both, and this is the key meant for the on-screen fail button. The alternative is a hardware key through `keys`, but I would have to assume which key code the page treats as a fail. The fixture's support code also has `FailKeyOnExit`, which queues the fail key until the page returns. It is meant for cleaning up after a failed assertion, and using its destructor as the ordinary way to give a verdict would hide what the test does.

The `KEY_VOLUMEUP` event stays in the pass branch. There it travels through the same input device as `KEY_VOLUMEDOWN`, so it arrives first and shows that the page ignores it. In the fail branch the virtual key goes straight into the queue, while a device event has to pass through the input thread. The order would not be certain, and sending `KEY_VOLUMEUP` there would suggest a check that is not really made.

Take mode 2 with `kFlashNode` and three commands. Under the present lines the helper presses the volume keys, and the expected values are 1 for the return code and 1 for the result. With `RL_FAIL` as the verdict the same run is ended by the fail key, and both expected values become 2. The shell records should look the same either way: "on" at least three times, then one "off", so at least four records.

Mode 2 is the sharpest case for the closing command. Every record before the last must be `flash.on`, so an "off" at the end can only be the worker's closing write. In mode 1 a run could happen to stop after an ordinary "off", which makes the last record weaker evidence. I still cover mode 1 with the full alternation, because it shows that the blinking goes on undisturbed until the verdict and that the node finishes with "0x31\n".

The present stay-on case checks the shell records and the log line, but not the node. The records say which text was run, while the file says what the flash node actually received. As the last command is `echo 0x31` to a node that exists, the file must hold "0x31\n" afterwards, so I add that check to the existing stay-on case and use it in the new one too.

With only `kFlashValueNode` present, commands come in pairs: the attempt on the missing node and then its fallback. For the fail verdict I wait for eight commands, so that with the closing pair there are at least ten records, and their number must be even. I check the last pair, `flash.off` followed by `flash.fallback_off`, the value "0x00\n" in the node, and that `kFlashNode` has not been created. I leave the order of the earlier pairs to the pass case, because a second copy of that loop would say nothing about the verdict.

The check for the "flash thread end..." log line stays in the helper after the result checks, so it now applies to fail runs as well. The records are still read only after `code.get()` has returned, which is what makes the closing "off" safe to expect. The helper's comment says that it passes the test, which is no longer true in general, so it has to describe both verdicts. One thing remains to be confirmed by running the cases: that the page takes the virtual fail key as readily as the volume key, which the UI core's declarations strongly suggest.

@@ -21,8 +21,10 @@
 class FlashlightTests : public linecheck_test::PageTest {
  protected:
   // With the flash item set to `mode` and only `node` present, runs the test until the worker has
-  // done `commands` commands, then passes it.
-  std::vector<std::string> run_until(int mode, const char* node, size_t commands) {
+  // done `commands` commands, then ends it with `verdict`: RL_PASS by the volume-down key, RL_FAIL
+  // by the virtual fail key. The page must return and save that verdict.
+  std::vector<std::string> run_until(int mode, const char* node, size_t commands,
+                                     int verdict = RL_PASS) {
     // The item's `supported` value doubles as the mode: 1 blinks, 2 stays on.
     case_entries[ITEM_FLASH].supported = static_cast<unsigned char>(mode);
     root.write_file(node, "");
@@ -31,12 +33,16 @@
     // Lets the worker get through enough commands before the key ends the test; the count is a
     // minimum, as it keeps going until then.
     EXPECT_TRUE(linecheck_test::wait_for_shell(root, commands));
-    keys.key(KEY_VOLUMEUP, 1);  // not taken here
-    keys.key(KEY_VOLUMEDOWN, 1);
+    if (verdict == RL_FAIL) {
+      push_virtual_key(KEY_VIR_FAIL);
+    } else {
+      keys.key(KEY_VOLUMEUP, 1);  // not taken here
+      keys.key(KEY_VOLUMEDOWN, 1);
+    }
     // The records are read only after the test has returned, so the worker's closing "off" is
     // among them.
-    EXPECT_EQ(code.get(), 1);
-    EXPECT_EQ(result(ITEM_FLASHLIGHT), 1);
+    EXPECT_EQ(code.get(), verdict);
+    EXPECT_EQ(result(ITEM_FLASHLIGHT), verdict);
     EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "flash_thread: flash thread end..."));
     return root.records("shell");
   }
@@ -58,6 +64,19 @@
   EXPECT_EQ(root.read_file(linecheck_test::kFlashNode), "0x31\n");
 }
 
+// A fail verdict ends the blinking in the same way: the worker still closes with "off", so a
+// handset that failed is not left with its flash on.
+TEST_F(FlashlightTests, ModeOneEndsOffAfterAFailVerdict) {
+  const auto shell = run_until(1, linecheck_test::kFlashNode, 4, RL_FAIL);
+  const FlashCommands flash = linecheck_test::flash_commands(root);
+  ASSERT_GE(shell.size(), 5u);
+  for (size_t i = 0; i + 1 < shell.size(); ++i) {
+    EXPECT_EQ(shell[i], i % 2 == 0 ? flash.on : flash.off) << i;
+  }
+  EXPECT_EQ(shell.back(), flash.off);
+  EXPECT_EQ(root.read_file(linecheck_test::kFlashNode), "0x31\n");
+}
+
 // "On" is repeated rather than written once, so at least three come before the closing "off".
 TEST_F(FlashlightTests, ModeTwoStaysOnUntilTheEnd) {
   const auto shell = run_until(2, linecheck_test::kFlashNode, 3);
@@ -66,6 +85,18 @@
   for (size_t i = 0; i + 1 < shell.size(); ++i) EXPECT_EQ(shell[i], flash.on) << i;
   EXPECT_EQ(shell.back(), flash.off);
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "flash_thread: always light on"));
+  EXPECT_EQ(root.read_file(linecheck_test::kFlashNode), "0x31\n");
+}
+
+// Nothing but the closing command switches the flash off in this mode, so an "off" at the end
+// shows that the worker closes properly after a fail verdict too.
+TEST_F(FlashlightTests, ModeTwoEndsOffAfterAFailVerdict) {
+  const auto shell = run_until(2, linecheck_test::kFlashNode, 3, RL_FAIL);
+  const FlashCommands flash = linecheck_test::flash_commands(root);
+  ASSERT_GE(shell.size(), 4u);
+  for (size_t i = 0; i + 1 < shell.size(); ++i) EXPECT_EQ(shell[i], flash.on) << i;
+  EXPECT_EQ(shell.back(), flash.off);
+  EXPECT_EQ(root.read_file(linecheck_test::kFlashNode), "0x31\n");
 }
 
 // Each command fails on the missing node and is followed by its fallback, so the records come in
@@ -88,5 +119,18 @@
   EXPECT_FALSE(root.exists(linecheck_test::kFlashNode));
 }
 
+// The closing "off" falls back after a fail verdict as well. The order of the pairs before it is
+// the pass case's concern; here only the end counts.
+TEST_F(FlashlightTests, WithoutTheFirstNodeAFailVerdictStillEndsOff) {
+  const auto shell = run_until(1, linecheck_test::kFlashValueNode, 8, RL_FAIL);
+  const FlashCommands flash = linecheck_test::flash_commands(root);
+  ASSERT_GE(shell.size(), 10u);
+  ASSERT_EQ(shell.size() % 2, 0u);
+  EXPECT_EQ(shell[shell.size() - 2], flash.off);
+  EXPECT_EQ(shell.back(), flash.fallback_off);
+  EXPECT_EQ(root.read_file(linecheck_test::kFlashValueNode), "0x00\n");
+  EXPECT_FALSE(root.exists(linecheck_test::kFlashNode));
+}
+
 }  // namespace
 }  // namespace linecheck
